The GIF round-trip test decodes a single kind of animation: noisy frames of 173 by 141 pixels with a delay of 7 hundredths of a second. Width, height and delay all fit in one byte there, so an encoder that wrote their high bytes wrongly would still pass. Frames of one pixel, frames one pixel wide or high, and frames of a single flat colour are not compared pixel by pixel either. Please extend the round-trip coverage to these sizes, delays and pictures, with the same exact comparison, and keep the present case as it is.

The round-trip test is the strongest check on the encoder here, because it reads the file back through QImageReader and compares the result with the input. Its weakness is the input. sampleAnimation takes no arguments, fixes delayCentiseconds at 7 and creates each QImage at 173 by 141. The test then expects exactly QSize(173, 141) and a delay of 70 milliseconds, so the whole comparison rests on one size, one delay and one style of picture.

The numbers matter because GIF stores width, height and delay as 16-bit fields, low byte first. The values 173, 141 and 7 are all below 256, so the high byte of each field is zero. An encoder that wrote a zero there regardless of the value would produce a correct file for this sample. Real overlays can easily be wider than 255 pixels, so this is an ordinary case to leave unchecked.

A concrete input shows the gap. A frame 300 pixels wide has the width bytes 44 and 1, and losing the second byte turns the width into 44. The present test cannot notice, since 173 comes out as 173 either way. With a 300 by 20 sample, the decoded size would be compared with QSize(300, 20), and the same fault would stop the check at the size assertion. A delay of 300 behaves alike: the correct reading is 3000 milliseconds, whereas the low byte alone gives 440.

The second gap is the picture itself. The comment in sampleAnimation says that the frames are noisy enough for the LZW table to fill and restart, which is a good stress for that part of the encoder. A frame of one colour stresses the opposite part. In a long run, each code after the first names a table entry that the decoder is only just about to add, and decoders treat that as a special case. Noise with a clear pixel in every five rarely builds such a run.

The run lengths also say something about size. A greedy encoder covers a flat run with codes for one pixel, then two, then three, so 173 by 141, which is 24393 pixels, takes about 221 codes. A flat frame of 300 by 260 has 78000 pixels and takes about 395. If the codes start at nine bits, as they do with a full palette of 256 entries, the larger frame carries the table past 512 entries and makes the code width grow in the middle of a run. That is why I want both flat sizes.

Very small frames are the third gap. A single pixel leaves one data code between the clear code and the end code, so the encoder has to flush its pending state almost immediately. A column one pixel wide starts a new row at every pixel, and a row one pixel high never starts a second one. These are the places where an off-by-one error in a loop or a final flush tends to show.

To cover all this I describe a sample by a small struct, Sample, with a name for traces, a size, a delay and a flag for flat frames. Its defaults are the present values: 173 by 141, a delay of 7 and noisy pixels. sampleAnimation takes a Sample that defaults to an empty initialiser, so a call without arguments still compiles and builds the same animation as today. Other tests in the program's suite that want any valid animation therefore need no attention.

The body of the present test becomes a function, expectRoundTrip, which builds the animation for a given Sample, writes it and compares it. Copying the comparison into each new test would be the alternative, but then the rule for comparing pixels could drift between copies. A loop inside the one existing test would also work, yet separate tests tell a reader at once whether two-byte fields, tiny frames or flat frames are broken. Within a test that has several samples, SCOPED_TRACE with the sample's name says which one failed.

The fixed expectations have to follow the sample. The decoded size is compared with sample.size, and the delay with sample.delayCentiseconds * 10, because the reader reports milliseconds and the file stores hundredths of a second. For the default sample these are still QSize(173, 141) and 70, so the existing case demands exactly what it demands now. The comment about 24393 pixels is true of one size only, so it has to speak of every pixel in a frame instead.

For the flat frames I need colours that the palette can hold exactly, since opaque pixels are meant to match without tolerance. The comment on patternColor says that its colours sit at bin centres for this very reason, so I take the flat colour from the same function instead of inventing one. At x = 10, y = 2 it gives (100, 124, 4) for frame 0, (148, 124, 68) for frame 1 and (196, 124, 132) for frame 2. The three frames differ, so a decoder that showed a stale frame would fail the comparison. They are also fully opaque, which the noisy frames are not.

The early exits need some care after the move. An ASSERT in gtest returns from the function that contains it, so a failure in expectRoundTrip ends that sample and the loop in the calling test goes on to the next. This is safe because each call creates its own QTemporaryDir and asserts that writeGif succeeds before it reads. A failed write therefore cannot lead to measuring the previous sample's file.

I leave some tempting cases out. A delay of 0 or 1 is one that readers are known to treat specially, so a failure there could say more about the reader than about the encoder. The dither option for soft gradients changes colours on purpose and does not belong in an exact comparison. Animations with a single frame are also outside this step, because whether they carry the looping extension is a separate question that would have to be checked in the encoder first.

What the tests should pin down is then clear: exact pixels, size and delay for 300 by 20, 20 by 260 and a delay of 300; for one pixel, a row of 200 and a column of 200; and for flat frames at both sizes. The header describes a fixed delay, one global palette and LZW-compressed frames without any limit on frame shape, so I expect the encoder to satisfy all of these as it stands. The added cost is small, since the largest frame has 78000 pixels.

@@ -1,4 +1,5 @@
-// The GIF encoder's output decodes back to the same pictures, timing and loop.
+// The GIF encoder's output decodes back to the same pictures, timing and loop, for noisy and flat
+// frames, for frames of one pixel, and for sizes and delays that need two bytes.
 #include "GifWriter.h"
 
 #include <QBuffer>
@@ -12,19 +13,36 @@
 QRgb patternColor(int x, int y, int frame) {
     // There are 16 reds, 5 greens and one blue per frame, so three frames give 16 x 5 x 3 = 240
     // colours and leave room among a GIF's 256 for a transparent entry; a fourth frame would need
-    // 320. At x = 10, y = 2, frame 1 the result is (148, 124, 68).
+    // 320. At x = 10, y = 2, frame 1 the result is (148, 124, 68), which is also the colour of the
+    // middle frame in a flat sample.
     int r = ((x * 7 + frame * 3) % 16) * 16 + 4, g = ((y * 5 + x / 3) % 5) * 40 + 4, b = frame * 64 + 4;
     return qRgb(r, g, b);
 }
 
-GifAnimation sampleAnimation() {
+// What sets one sample animation apart from another. The defaults describe the sample for tests
+// that need no particular size, delay or picture.
+struct Sample {
+    const char* name = "default"; // shown when a check fails
+    QSize size{173, 141};
+    // Hundredths of a second, the unit GIF stores. The reader reports milliseconds, hence the
+    // factor of ten in expectRoundTrip.
+    int delayCentiseconds = 7;
+    bool flat = false; // one opaque colour per frame instead of noise with clear diagonals
+};
+
+GifAnimation sampleAnimation(const Sample& sample = {}) {
     GifAnimation animation;
-    // Hundredths of a second, the unit GIF stores. The reader reports milliseconds, hence the 70
-    // expected below.
-    animation.delayCentiseconds = 7;
+    animation.delayCentiseconds = sample.delayCentiseconds;
     for (int frame = 0; frame < 3; ++frame) {
-        // Noisy enough that the LZW table fills and restarts within a frame.
-        QImage image(173, 141, QImage::Format_ARGB32);
+        QImage image(sample.size, QImage::Format_ARGB32);
+        if (sample.flat) {
+            // Taken from the pattern, so that the palette holds this colour exactly too.
+            image.fill(patternColor(10, 2, frame));
+            animation.frames.push_back(image);
+            continue;
+        }
+        // At the default size this is noisy enough that the LZW table fills and restarts within a
+        // frame.
         // One pixel in five is clear, along diagonals that shift with each frame. Some pixels
         // therefore go from opaque to clear, which fails if a frame is merely drawn over the one
         // before.
@@ -37,10 +55,13 @@
     return animation;
 }
 
-TEST(GifWriter, RoundTripsPixelsTransparencyTimingAndLoop) {
+// Writes the sample, reads it back and compares everything that a GIF can carry. Each call has a
+// folder of its own, so a failed write cannot leave an earlier sample's file to be read.
+void expectRoundTrip(const Sample& sample) {
+    SCOPED_TRACE(sample.name);
     QTemporaryDir dir;
     const QString path = dir.filePath("sample.gif");
-    const GifAnimation animation = sampleAnimation();
+    const GifAnimation animation = sampleAnimation(sample);
     ASSERT_TRUE(writeGif(animation, path));
 
     QImageReader reader(path);
@@ -53,10 +74,10 @@
         // Frames come in file order, so each read must happen exactly once per pass. The
         // conversion gives both sides the same pixel layout for comparison.
         QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(decoded.size(), QSize(173, 141));
-        EXPECT_EQ(reader.nextImageDelay(), 70);
+        ASSERT_EQ(decoded.size(), sample.size);
+        EXPECT_EQ(reader.nextImageDelay(), sample.delayCentiseconds * 10);
         // Counted and checked once per frame, since a broken encoder could otherwise print a
-        // failure for each of 24393 pixels.
+        // failure for every pixel of the frame.
         int mismatches = 0;
         for (int y = 0; y < decoded.height(); ++y)
             for (int x = 0; x < decoded.width(); ++x) {
@@ -68,6 +89,36 @@
             }
         EXPECT_EQ(mismatches, 0);
     }
+}
+
+TEST(GifWriter, RoundTripsPixelsTransparencyTimingAndLoop) {
+    expectRoundTrip(Sample{});
+}
+
+// GIF stores width, height and delay in two bytes each, low byte first. The default sample has 173,
+// 141 and 7, which fit in the low byte, so a lost high byte would go unnoticed there. Here it would
+// turn 300 into 44 and 260 into 4.
+TEST(GifWriter, RoundTripsSizesAndDelaysThatNeedTwoBytes) {
+    const Sample samples[] = {{"wide", {300, 20}}, {"tall", {20, 260}}, {"slow", {40, 30}, 300}};
+    for (const Sample& sample : samples)
+        expectRoundTrip(sample);
+}
+
+// A single pixel leaves one data code between the clear code and the end code, and a column starts
+// a new row at every pixel.
+TEST(GifWriter, RoundTripsSinglePixelsRowsAndColumns) {
+    const Sample samples[] = {{"pixel", {1, 1}}, {"row", {200, 1}}, {"column", {1, 200}}};
+    for (const Sample& sample : samples)
+        expectRoundTrip(sample);
+}
+
+// In a long run of one colour, each LZW code names an entry that the decoder is only just about to
+// add, which noise rarely brings about. The larger frame needs more codes, so that the table also
+// grows further within the run.
+TEST(GifWriter, RoundTripsFlatFrames) {
+    const Sample samples[] = {{"flat", {173, 141}, 7, true}, {"large flat", {300, 260}, 7, true}};
+    for (const Sample& sample : samples)
+        expectRoundTrip(sample);
 }
 
 // The share of opaque pixels in a decoded single-frame GIF.
